On a terminal below 80x25, the notice is cut off at the bottom when its wrapped text has more lines than the terminal has rows, so a very small window may never show the size it needs. In very narrow windows it also breaks words in the middle. The notice should shrink to a shorter wording when the full sentence does not fit whole, down to just the required size. When there is room to spare, it should also say how many columns and rows are missing. The text returned by TooSmallMessage must stay as it is.

The notice for a small terminal has one wording, the sentence from TooSmallMessage. The drawing loop wraps that sentence to COLS and puts out one line per row while row is below LINES. When the rows run out, the loop simply stops, and whatever part of the sentence is left is lost.

The loss falls in the worst place. The sentence opens with the program's name and a general statement, and the two sizes come in its second half. The smaller the window is, the more likely it is that the user sees only the opening words and not the figure that matters.

Take a terminal of 12 columns and 3 rows. The present loop draws "Lumeno needs", "a terminal" and "of at least", and then row reaches LINES. The remaining text, "80x25; this" and "one is 12x3", would need two more rows. The user is told that something is needed, but not what.

There is a second, smaller weakness in the same loop. If rfind finds no space inside the available width, end becomes start + width and the word is cut. At 7 columns this happens to "terminal", which has 8 letters, so a stray letter lands at the start of the next row. That is legible with some effort, but a shorter wording would read better.

At the other end, a window that is only slightly too small has plenty of empty rows under the sentence. The user has to subtract one size from the other to find out which way to drag. Telling them the difference directly is cheap, because both sizes are known at this point. Since a resize draws everything afresh, the advice follows the window as it grows.

I therefore want an ordered list of wordings, from fullest to barest, and the first one that fits is drawn. The fullest is the present sentence, an empty line and the advice. Next comes the sentence alone, then a short form such as "Needs 80x25, is 12x3", and finally the required size alone. A wording fits when it takes no more lines than there are rows and none of its words had to be cut.

This means layout has to come before drawing. The present loop discovers that it has run out of rows only after the earlier ones are already in the window. I move the wrapping rule into AppendWrapped, which collects lines and reports whether every word stayed whole. NoticeLines then picks a wording, and DrawTooSmall only has to place finished lines. The wrapping rule itself stays the same, so a sentence that fits today breaks at the same spaces.

With the same 12 by 3 terminal, the new code first wraps the sentence with the advice, then the sentence alone, and rejects both because the sentence by itself takes 5 lines. The short form wraps to "Needs 80x25," and "is 12x3", which is 2 lines with no cut word, so it is drawn. Both sizes are now on the screen.

At 60 columns and 20 rows, the sentence is exactly 60 characters long and takes one line, today and afterwards. Afterwards there is also an empty second row, and the third row reads "Make it 20 columns wider and 5 rows taller." At 80 by 24 only the height is short, so the advice is "Make it 1 row taller.", which is why the singular needs handling.

I considered scrolling the sentence, or putting the sizes at its front. Scrolling needs input handling for a notice that should be readable at a glance. Reordering the sentence would change what TooSmallMessage returns, and that function is declared for other code to use. It also would not help the windows that are too small for any full sentence. I also leave the notice at the top left, because centring it would move the text without making more of it fit.

The sizes now appear in several wordings, so I format them in one small function, SizeText, and let TooSmallMessage use it too. The required size comes from kScreenCols and kScreenRows instead of a literal. The display is described as 80x25 cells, so the returned sentence keeps its exact characters. GrowthAdvice uses the same two constants for its subtraction, so the sentence and the advice cannot disagree.

Some edge cases need care. AppendWrapped has to advance on every pass, and with a width of 0 it would add empty lines without end, whereas the present loop is at least bounded by LINES. NoticeLines therefore passes a width of at least 1. The empty string between sentence and advice must produce one empty line, so the loop body runs before its condition is tested. If both dimensions were large enough, the advice would name nothing, but the notice is drawn for a terminal that is short in at least one of them.

Even the required size alone can fail to fit, for instance at 3 columns and 1 row. Then the last wording is kept anyway, and its lines are "80x" and "25". DrawTooSmall limits the count to LINES, so only "80x" appears. Nothing better can be shown in three cells, and the call never addresses a row outside the window.

The new helpers are local to this source file, so a test has to look at the screen, probably by running the display on a pseudo-terminal of a chosen size. It should pin down 60 by 20 with the advice on the third row, 40 by 4 with the sentence alone, and 12 by 3 with the short form. It should also pin 80 by 24 for the singular and a width of 5 with one row for the bare size. A direct check on TooSmallMessage should confirm that its text is unchanged.

@@ -1,8 +1,10 @@
 #include "toolkit/terminal/curses_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <curses.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,26 @@
 
 namespace lumeno::tk {
 namespace {
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// "1 row", "5 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What has to grow and by how much: "Make it 20 columns wider and 5 rows taller."
+std::string GrowthAdvice(int cols, int rows) {
+  const int missingCols = kScreenCols - cols;
+  const int missingRows = kScreenRows - rows;
+  std::string advice = "Make it ";
+  if (missingCols > 0) advice += Counted(missingCols, "column") + " wider";
+  if (missingCols > 0 && missingRows > 0) advice += " and ";
+  if (missingRows > 0) advice += Counted(missingRows, "row") + " taller";
+  return advice + ".";
+}
 
 cchar_t MakeCell(wchar_t glyph, const CellLook& look) {
   const std::array<wchar_t, 2> text{glyph, L'\0'};
@@ -26,6 +48,52 @@
   return cell;
 }
 
+// Adds the text to `wrapped`, broken at its spaces into lines of at most `width` (1 or more);
+// an empty text is an empty line. Returns false when a word was too long and had to be cut.
+bool AppendWrapped(const std::string& text, std::size_t width,
+                   std::vector<std::string>& wrapped) {
+  bool wholeWords = true;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.size();
+    if (end - start > width) {
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end <= start) {
+        end = start + width;
+        wholeWords = false;
+      }
+    }
+    wrapped.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return wholeWords;
+}
+
+// The notice for a terminal of this size: the fullest wording that fits it with no word cut,
+// or else the bare size needed, which may then still be too long.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  const std::string message = TooSmallMessage(cols, rows);
+  const std::string needed = SizeText(kScreenCols, kScreenRows);
+  const std::vector<std::vector<std::string>> wordings{
+      {message, "", GrowthAdvice(cols, rows)},
+      {message},
+      {"Needs " + needed + ", is " + SizeText(cols, rows)},
+      {needed},
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(cols, 1));
+  std::vector<std::string> wrapped;
+  for (const std::vector<std::string>& paragraphs : wordings) {
+    wrapped.clear();
+    bool fits = true;
+    for (const std::string& paragraph : paragraphs) {
+      if (!AppendWrapped(paragraph, width, wrapped)) fits = false;
+    }
+    if (fits && static_cast<int>(wrapped.size()) <= rows) break;
+  }
+  return wrapped;
+}
+
 // One frame in as few writes as the terminal takes: a signal or a full buffer only delays it.
 bool WriteFully(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,8 +110,8 @@
 }  // namespace
 
 std::string TooSmallMessage(int cols, int rows) {
-  return "Lumeno needs a terminal of at least 80x25; this one is " + std::to_string(cols) + "x" +
-         std::to_string(rows);
+  return "Lumeno needs a terminal of at least " + SizeText(kScreenCols, kScreenRows) +
+         "; this one is " + SizeText(cols, rows);
 }
 
 std::unique_ptr<CursesDisplay> CursesDisplay::Start(std::string& error) {
@@ -143,20 +211,11 @@
   wbkgrndset(stdscr, &blank);
   erase();
   clearok(curscr, TRUE);
-  // Word-wrapped to the width there is.
-  const std::string message = TooSmallMessage(COLS, LINES);
-  const std::size_t width = static_cast<std::size_t>(COLS);
-  int row = 0;
-  std::size_t start = 0;
-  while (start < message.size() && row < LINES) {
-    std::size_t end = message.size();
-    if (end - start > width) {
-      end = message.rfind(' ', start + width);
-      if (end == std::string::npos || end <= start) end = start + width;
-    }
-    mvaddnstr(row++, 0, message.c_str() + start, static_cast<int>(end - start));
-    start = end;
-    while (start < message.size() && message[start] == ' ') ++start;
+  // Worded and wrapped for the room there is; only the barest wording can still run over.
+  const std::vector<std::string> notice = NoticeLines(COLS, LINES);
+  const int shown = std::min(static_cast<int>(notice.size()), static_cast<int>(LINES));
+  for (int row = 0; row < shown; ++row) {
+    mvaddstr(row, 0, notice[static_cast<std::size_t>(row)].c_str());
   }
   curs_set(0);
   refresh();
